When an end-to-end test fails, the database files it used are gone, because the temporary folder is removed as soon as the test ends. Setting the environment variable KDBROWSE_E2E_KEEP to anything but an empty value or 0 should leave each test folder in place, even if the test process is killed. The folder's path should be printed to standard error. For each database that is saved, its path, its password and any file key should be printed too, readable even with odd bytes. Without the variable, folders are removed as they are today.

The life of a test folder is fixed today. The temp_dir constructor makes it with mkdtemp from the template /tmp/kdbrowse-e2e.XXXXXX, and the destructor calls remove_all on it. A janitor child covers the case where the test process is killed before the destructor runs. That is right for ordinary runs, but it leaves nothing to look at after a failure. Someone who wants to open the exact database that a test browsed has to change the test or stop it in a debugger before the folder disappears.

An environment variable is the natural switch. The tests construct temp_dir themselves and pass it to write_database and write_file, so a constructor argument would have to be threaded through those tests just for a debugging session. It would also change the declared interface, while the variable needs no caller to change. I name it KDBROWSE_E2E_KEEP, after the prefix the folder already has. Unset, empty and "0" all mean the present behaviour, so KDBROWSE_E2E_KEEP=0 does what a person expects.

I read the variable once, in keep_folders, and hold the answer in a static local. The constructor, the destructor and write_database all have to agree on it. If the environment changed in the middle of a test, separate reads could announce a folder as kept and then delete it, or fork no janitor and still rely on one. With one cached answer, that disagreement cannot happen within a process.

There are two removers, and skipping only the destructor's removal would not be enough. The janitor deletes the folder once the test process has ended, so the folder would still vanish shortly afterwards. The constructor therefore returns right after it sets path when folders are kept, before it creates the pipe for the janitor. In that mode no child process exists, and a killed test leaves its folder behind just as a finished one does.

The early return leaves janitor_pipe and janitor at their default of -1 from the struct. The destructor has nothing to close or wait for in that state, so it can return at its first line. I put the keep_folders check beside the existing path.empty() check there. When mkdtemp fails, the constructor returns before it reaches the announcement, so no line claims a folder that was never made.

I print the folder's path in the constructor rather than in the destructor. A killed process never runs its destructor, and that is one of the cases where the files are most interesting. The random suffix also makes the folder hard to pick out among others in /tmp. Standard error suits this, since it is meant for diagnostics and std::cerr writes without waiting for a flush. I build each message as one string that includes its newline, which makes it less likely that lines from parallel test processes are mixed.

A kept database is of little use without the means to unlock it. The password is a parameter of write_database, and the tests do not all use sample_password: other_database is saved with other_password, and the password prompt test passes one of its own. So write_database announces each database after kdb_save succeeds, with the path and the password. If file_key is given, the line also carries its 32 bytes as 64 hexadecimal digits. A failed save still returns "" and prints nothing.

Passwords can hold bytes that a terminal shows badly or acts on, so printing them raw would be misleading. The helper quoted puts the text in double quotes, keeps printable ASCII and writes every other byte as \x followed by exactly two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the output can be read back without ambiguity. An empty password shows as a pair of quotes, which is clearer than a line that just stops.

Take the common call that saves sample_database as sample.kdb with the password "correct horse", and suppose the folder is /tmp/kdbrowse-e2e.Ab12Cd. Under the present lines, the call returns /tmp/kdbrowse-e2e.Ab12Cd/sample.kdb, prints nothing, and the file is gone when the temp_dir goes out of scope. With KDBROWSE_E2E_KEEP=1, the constructor first prints "kept folder: /tmp/kdbrowse-e2e.Ab12Cd". The call then returns the same path and prints "kept database: /tmp/kdbrowse-e2e.Ab12Cd/sample.kdb, password "correct horse"", and the file stays. A password made of p, the byte 0xe4 and ss would appear as "p\xe4ss". With KDBROWSE_E2E_KEEP=0, the run behaves like the present one.

I consider copying the files to a chosen directory at the end instead of keeping the folder where it is. That would need the same work in both the destructor and the janitor, and it would have to cope with whatever a test puts there. The command line test, for example, has a fifo path in its folder, which an ordinary file copy does not handle. Keeping the folder in place avoids this, and the paths on the screen still match the files on disk. The cost is that the developer has to delete kept folders by hand, which is fair for something they switch on deliberately.

Nothing changes for the tests themselves. The folder is made from the same template in both modes, write_database returns the same values, and the bytes passed to kdb_save do not depend on the variable. The comment at the top says that the janitor and the destructor remove the folder, so it needs a sentence on the exception. The comment on the destructor's declaration in the header says the same and holds for the default mode; it can be refined separately.

A test of this has to run in a process of its own, because the answer is cached on first use. It should start a child with KDBROWSE_E2E_KEEP=1, let it create a folder and save a database, and check that the file still exists after the child exits and again after the child is killed. It should also check that both the value 0 and an unset variable leave no folder behind. For the printed lines, a password with a quote, a backslash and a byte above 0x7e pins the escaping, and a call with a file key pins the 64 digits.

@@ -4,6 +4,10 @@
  * ended, even if the process was killed; the destructor removes it itself. The sample and other
  * databases come from the group and entry helpers, and write_database encodes them with kdb_write
  * and saves them with kdb_save.
+ *
+ * To look at the files after a test, set KDBROWSE_E2E_KEEP to anything but an empty value or 0. The
+ * folders then stay, with no janitor and no removal by the destructor, and standard error tells
+ * where each folder is and what unlocks each database in it. Kept folders are deleted by hand.
  */
 #include "e2e/test_files.h"
 
@@ -16,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -46,6 +51,51 @@
     return record;
 }
 
+// Whether KDBROWSE_E2E_KEEP asks for the folders to outlive their tests. It is read only once, so
+// that the constructor, the destructor and write_database always agree.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* value = getenv("KDBROWSE_E2E_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The byte as two hexadecimal digits.
+std::string hex_byte(uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The text in double quotes, safe to print: bytes outside printable ASCII, the double quote and the
+// backslash become \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += "\\x" + hex_byte(byte);
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Tells on standard error where a kept database is and what unlocks it.
+void announce_database(const std::string& path, const std::string& password,
+                       const std::optional<std::array<uint8_t, 32>>& file_key) {
+    std::string line = "kept database: " + path + ", password " + quoted(password);
+    if (file_key) {
+        line += ", file key ";
+        for (uint8_t byte : *file_key) line += hex_byte(byte);
+    }
+    // One string with its newline, so that tests running side by side are less likely to mix
+    // their lines.
+    line += "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 temp_dir::temp_dir() {
@@ -53,6 +103,13 @@
     // If mkdtemp fails, path stays "" and the destructor does nothing.
     if (mkdtemp(name) == nullptr) return;
     path = name;
+    if (keep_folders()) {
+        // Without a janitor the folder also stays when the test process is killed. The path is told
+        // now, because a killed process never reaches the destructor.
+        const std::string line = "kept folder: " + path + "\n";
+        std::cerr << line;
+        return;
+    }
     int fds[2];
     // Close-on-exec keeps the write end out of programs the test execs, such as tmux and kdbrowse,
     // so the janitor only waits for this process.
@@ -82,7 +139,8 @@
 }
 
 temp_dir::~temp_dir() {
-    if (path.empty()) return;
+    // A kept folder has no janitor either, so there is no pipe to close and no child to reap.
+    if (path.empty() || keep_folders()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
     // Closing the pipe after the removal lets the janitor wake; its own remove_all then finds
@@ -119,7 +177,10 @@
     options.file_key = file_key;
     std::vector<uint8_t> bytes = kdb_write(options, contents.groups, contents.entries, password);
     std::string path = dir.path + "/" + name;
-    return kdb_save(path, bytes) ? path : "";
+    if (!kdb_save(path, bytes)) return "";
+    // The password is known only to the test, so a kept database needs it told.
+    if (keep_folders()) announce_database(path, password, file_key);
+    return path;
 }
 
 std::string write_file(const temp_dir& dir, const std::string& name, const std::string& bytes) {
